FaultVfs can only imitate a broken disk: from the armed call on, writes, truncations, syncs and deletes all end in I/O errors. Tests also need a full disk, the likelier fault for users, where SQLite can still clean up after itself. Let a test run `PRAGMA tlmfault_kind = full` on its connection. Then only writes that make a file longer count and fail, with SQLITE_FULL, while other calls pass uncounted. `ioerr` switches back, no value reports the current kind, and an unknown value is an error. A new FaultVfs starts with I/O errors, so existing tests keep their results.

Today the fault has one shape. xWrite, xTruncate, xSync and xDelete each ask shouldFail() and, when it says yes, return their own I/O error: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE. By the contract of failAt, the n-th such call fails and so does every later one. That models a disk that has gone bad and stays bad.

A disk without free space behaves differently. It refuses the write that needs a new block, but it still lets a program overwrite existing bytes, shorten a file, flush it and delete it. For SQLite that matters, because after an error it tries to roll back, which can involve writing old pages back into the database and deleting the journal. Under the present fault those steps fail too, so a test never exercises the case where the write fails but the cleanup succeeds. The present fault never makes any of these four functions return SQLITE_FULL either.

I therefore want a second kind of fault, which the test selects. The class interface is declared in a header that stays as it is, so a new member function is not available. SQLite offers a channel made for this purpose: it passes every PRAGMA to the file's xFileControl as SQLITE_FCNTL_PRAGMA before handling the statement itself. At present xFileControl forwards every operation to the base file, so answering one pragma there is a natural extension. It also works inside the action of runWithFailingWrite, because that connection is already open and a test can reach it through handle() of tlm::gConnection.

An environment variable would be the other way in without touching the header, but it would apply to a whole test process and would be easy to leave set. A pragma sits next to the statement it affects. Making the full disk the default is out of the question, since existing tests choose their n against the present counting.

The central decision is which calls the full disk refuses. Simply returning SQLITE_FULL from all four functions would be wrong, because a sync or a delete does not normally run out of space in this model. Refusing every write would be closer, but it would still block a rollback that puts old pages back in place. So the test is whether the write ends beyond the current end of the file, that is, whether o + n is greater than the size that the base file's xFileSize reports. A write that ends exactly at the end of the file needs no space and passes.

The count has to follow the same rule. If passing syncs and overwrites still advanced the counter, failAt(n) could reach n on a call that cannot fail, and the fault would surface at some later write with no clear relation to n. In the full kind I ask shouldFail() only for writes that lengthen a file, so n means the n-th growing write. The short-circuit in `o + n > size && shouldFail()` guarantees this, and failsUnlessFull() does the same for truncations, syncs and deletes by checking the kind first.

An example shows the difference. Take failAt(2) and a file of 8192 bytes that receives a write of 4096 bytes at offset 4096, then a sync, then a write of 4096 bytes at offset 8192. Under the present code the first write is call 1 and passes, the sync is call 2 and returns SQLITE_IOERR_FSYNC, and the last write returns SQLITE_IOERR_WRITE. With the kind set to full, the first write ends at 8192, which is not greater than 8192, so it passes uncounted, and so does the sync. The last write ends at 12288, counts as 1 and passes. A further write of 4096 bytes at offset 12288 ends at 16384, counts as 2 and returns SQLITE_FULL.

With the kind left at ioerr, the same sequence gives exactly what it gives today, because writeFault() then takes the old path and failsUnlessFull() reduces to shouldFail(). The size is only asked for in the full kind. Should that query itself fail, writeFault() returns its error code instead of guessing whether the write grows the file.

The pragma needs precise behaviour in four cases. With ioerr or full as its value, compared without regard to case, it sets the kind and returns the new one. Without a value it returns the current one. With anything else it fails with a text naming the bad value, since a misspelt kind that silently kept I/O errors would make a test pass for the wrong reason. SQLite takes both results and error texts from the first element of the argument array and frees them, so they come from sqlite3_mprintf. Any other pragma goes on to the base file as before.

The pragma acts while the statement is being prepared, and it performs no write of its own. Running it first in an action therefore does not use up any of the n. Changing the kind leaves the counter alone, so a test that wants a fresh count after the switch can call failAt again.

The kind lives in a file-level global like the counters, so it must not leak from one test into the next. The constructor already sets g_failAt, g_calls and g_failed, and it now sets g_kind to the I/O error kind as well. The comment at the top of the file says that everything else passes straight through, which stops being true for this one pragma, so it has to describe the pragma and mention the kind among the globals.

A test should pin down that a growing write under full raises an error while failed() is true, and that the old rows are intact on the same connection afterwards. It should also check that the pragma without a value reports ioerr on a new FaultVfs, that it reports full after the switch, and that an unknown value is refused. How tlm::Connection words the error for SQLITE_FULL still has to be checked before a test expects a particular number.

@@ -1,6 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that writes, truncations, syncs and deletes fail once a count of
- * such calls reaches a set number. Reads, locks and everything else pass straight through. The
+ * such calls reaches a set number. Reads, locks and everything else pass straight through, except
+ * for one pragma that is answered here. "PRAGMA tlmfault_kind = full", run on a connection opened
+ * through this VFS, makes the fault a full disk: only writes that make a file longer are counted
+ * and fail. "PRAGMA tlmfault_kind = ioerr" goes back to the I/O errors of a broken disk, the kind
+ * that every FaultVfs starts with. Without a value the pragma returns the kind. The kind, the
  * counter and the base VFS live in file-level globals shared by every open file, so only one
  * FaultVfs should exist at a time. Constructing one makes it the default VFS and destroying it
  * restores the base one. runWithFailingWrite opens the connection first and only then arms the
@@ -23,6 +27,11 @@
 int g_calls = 0;
 bool g_failed = false;
 
+// IoError fails every counted call with the I/O error that belongs to it. DiskFull fails writes
+// that make a file longer with SQLITE_FULL and lets all other calls through uncounted.
+enum class FaultKind { IoError, DiskFull };
+FaultKind g_kind = FaultKind::IoError;
+
 // base must stay the first member: SQLite allocates szOsFile bytes for this struct and passes it
 // back as a sqlite3_file*, which real() casts back. real points to a separate buffer sized for the
 // base VFS.
@@ -62,17 +71,37 @@
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// For the calls that need no free space: a full disk neither counts nor refuses them.
+bool failsUnlessFull()
+{
+    return g_kind != FaultKind::DiskFull && shouldFail();
+}
+
+// The error for a write of n bytes at offset o, or SQLITE_OK when the write may go through.
+int writeFault(sqlite3_file* f, int n, sqlite3_int64 o)
+{
+    if (g_kind != FaultKind::DiskFull)
+        return shouldFail() ? SQLITE_IOERR_WRITE : SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Overwriting needs no new space, so only a write past the end is counted.
+    return o + n > size && shouldFail() ? SQLITE_FULL : SQLITE_OK;
+}
+
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return shouldFail() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), b, n, o);
+    const int fault = writeFault(f, n, o);
+    return fault != SQLITE_OK ? fault : real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
-    return shouldFail() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), s);
+    return failsUnlessFull() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), s);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    return shouldFail() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+    return failsUnlessFull() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s)
 {
@@ -90,8 +119,31 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
+// Answers PRAGMA tlmfault_kind. args[2] is the value, null when only the kind is asked for.
+// args[0] takes the result or the error text, which SQLite frees.
+int kindPragma(char** args)
+{
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "ioerr") == 0) {
+            g_kind = FaultKind::IoError;
+        } else if (sqlite3_stricmp(args[2], "full") == 0) {
+            g_kind = FaultKind::DiskFull;
+        } else {
+            args[0] = sqlite3_mprintf("unknown tlmfault_kind: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+    }
+    args[0] = sqlite3_mprintf("%s", g_kind == FaultKind::DiskFull ? "full" : "ioerr");
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* a)
 {
+    // SQLite offers every pragma to the VFS first, with its name in the second element.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "tlmfault_kind") == 0)
+            return kindPragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f)
@@ -139,7 +191,7 @@
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    return shouldFail() ? SQLITE_IOERR_DELETE : g_base->xDelete(g_base, name, syncDir);
+    return failsUnlessFull() ? SQLITE_IOERR_DELETE : g_base->xDelete(g_base, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r)
 {
@@ -191,6 +243,8 @@
     g_vfs.xCurrentTime = xCurrentTime;
     g_vfs.xGetLastError = xGetLastError;
     g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The kind set by an earlier instance's pragma must not carry over.
+    g_kind = FaultKind::IoError;
     g_failAt = 0;
     g_calls = 0;
     g_failed = false;
